The demo microphone tests cover the breaks but never a tone. Both renderings ask for no tones and start at frame 0 in one go, whereas a running input takes its sound in pieces. A tone at the wrong pitch or length, or a seam between two pieces, would go unnoticed.

Please cover both. On the left channel, a tone should keep its pitch, last its time, leave quiet around it and stay below the level of a break's click. A recording with breaks and tones should sound the same however it is cut up.

DemoSoundSynth::render takes a first frame, a frame count, a list of tones and an output buffer. The break test calls it twice, and both calls pass 0 as the first frame, the whole length as the count and an empty list of tones. So neither the tones nor any first frame other than 0 is exercised there, although both are ordinary arguments of the function.

That matters because of what the class promises. Its header describes the sound as a pure function of the frame number, made of room noise, the breaks of the recording and the program's tones. DemoMicrophoneInput depends on this promise, since it renders in step with the capture clock and so asks for successive stretches of frames. If phase or noise restarted with every call, the present test would still pass, because it compares no two ways of cutting the sound.

I want two new cases, one for the tones themselves and one for cutting the sound into blocks. Extending the break test instead would blur it: its threshold checks assume quiet before the click and little ringing after it, and a tone would break those assumptions. A small helper, soundOf, can render a length from frame 0 in blocks of a given size and return the interleaved words. The break test can use it too, with the block size equal to the length, which results in the same single call as today.

The tone case needs a start between frames, because ToneFrames::firstFrame is a double for exactly that reason. With a start of 1500.5 and a length of 8820 frames, frame 1500 is still before the tone and frame 1501 is the first one inside it. The end is at 10320.5, so frame 10320 is the last one inside and frame 10321 must be quiet again. For quiet I take a magnitude below 1000, the limit that the break test already applies to its maximum once the breaks are cleared.

For the pitch I count how often the left channel rises through half of kTonePeak, which is 6000. Counting at zero would be fragile at the edges of the tone, where the room noise crosses zero constantly. The noise peak is 160, so noise alone cannot reach 6000. Between two neighbouring samples the noise can differ by at most 320, while a 440 Hz sine of peak 12000 climbs by roughly 650 a sample at that height, so noise should not make one rise count twice.

As an example, 8820 frames at 44,100 a second are 0.2 seconds, so a 440 Hz tone should give about 88 rises, and 88 divided by 0.2 is 440. A 1000 Hz tone should give about 200 rises. I allow five percent, which for 440 Hz accepts 418 to 462. The slack is there because the synth probably has, or may later get, a short fade at the ends, and a fade would cost a rise or two. A tone of half the length would give about 44 rises and fail, so the count also pins the duration.

For loudness I only ask that the loudest sample lies above half of kTonePeak and below kClickPeak. The first bound shows that the tone is really present, and the second keeps a tone by itself quieter than a click. An exact peak would depend on how the samples happen to fall on the wave and on the noise, so I leave it out. I also make no claim that the right channel equals the left, because the header says only that the output is interleaved stereo.

The block case should contain everything the synth can mix. It takes the breaks of seed 7 from frame 1000, as the break test does, and ends half a second after the first click. One tone begins about 2000 frames before the click and lasts 12000 frames. At the slowest speed of 15 mph the crash follows the click by about 0.173 seconds, or some 7640 frames, so this tone covers both sounds at any speed the schedule allows. A second, shorter tone starts at frame 300.5.

I compare the whole rendering with blocks of 441, 1000 and 4096 frames, using exact equality over both channels. Exact equality is right here, because a pure function of the frame number gives the same word whichever call asks for it. The last block is cut to the frames that remain, so the helper never writes past its buffer. I also check that the whole rendering differs from the one without tones, since the comparison would otherwise say nothing about tones if the list were ignored.

The checks of the break test keep their limits and their order; only the way it fills its buffer changes. The lambda left in that test probably reads sound by reference, so assigning a fresh vector after clearBreaks is safe, and the final maximum is taken from the new contents. The helper returns a std::vector, so the test should include that header directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
@@ -59,6 +60,18 @@
         std::acos(QPointF::dotProduct(a, b) / std::hypot(a.x(), a.y()) / std::hypot(b.x(), b.y())) *
         180 / M_PI;
     return angle > 92 ? "back" : angle < 88 ? "forward" : "good";
+}
+
+// Interleaved stereo from frame 0 on, rendered in blocks of at most blockFrames as a running
+// input asks for it.
+std::vector<std::int16_t> soundOf(const DemoSoundSynth& synth, int frames, int blockFrames,
+                                  const std::vector<DemoSoundSynth::ToneFrames>& tones = {}) {
+    std::vector<std::int16_t> out(size_t(frames) * 2);
+    for (int first = 0; first < frames; first += blockFrames) {
+        synth.render(first, std::min(blockFrames, frames - first), tones,
+                     out.data() + size_t(first) * 2);
+    }
+    return out;
 }
 
 } // namespace
@@ -181,6 +194,30 @@
     EXPECT_TRUE(liveFrameBytes(QImage()).isEmpty());
 }
 
+TEST(DemoMicrophone, TonesKeepTheirPitchAndTheirTime) {
+    DemoSoundSynth synth;
+    constexpr int kFrames = 12000;
+    constexpr int kHalfPeak = DemoSoundSynth::kTonePeak / 2;
+    for (const double hertz : {440.0, 1000.0}) {
+        SCOPED_TRACE(hertz);
+        // A fifth of a second that starts and ends between frames.
+        const DemoSoundSynth::ToneFrames tone{hertz, 1500.5, 8820};
+        const auto sound = soundOf(synth, kFrames, kFrames, {tone});
+        int loudest = 0, rises = 0;
+        for (int f = 1; f < kFrames; ++f) {
+            const int before = sound[size_t(f - 1) * 2], now = sound[size_t(f) * 2];
+            if (f < tone.firstFrame || f >= tone.firstFrame + tone.frames) {
+                ASSERT_LT(std::abs(now), 1000) << "heard at " << f;
+            }
+            loudest = std::max(loudest, now);
+            rises += before < kHalfPeak && now >= kHalfPeak ? 1 : 0;
+        }
+        EXPECT_GT(loudest, kHalfPeak);
+        EXPECT_LT(loudest, DemoSoundSynth::kClickPeak) << "a tone is no break";
+        EXPECT_NEAR(rises / 0.2, hertz, 0.05 * hertz);
+    }
+}
+
 TEST(DemoMicrophone, BreaksFollowTheirScheduleAndSuitThePeakRules) {
     // The schedule: repeatable, the first break early, the next ones a few seconds apart.
     for (std::uint64_t seed : {1ULL, 42ULL, 0xFEEDULL}) {
@@ -204,8 +241,7 @@
     synth.setBreaks(1000, 7);
     const DemoBreak first = demoBreak(7, 0);
     const auto frames = static_cast<int>((first.startSeconds + 0.5) * 44100) + 1000;
-    std::vector<std::int16_t> sound(size_t(frames) * 2);
-    synth.render(0, frames, {}, sound.data());
+    std::vector<std::int16_t> sound = soundOf(synth, frames, frames);
     const auto left = [&](std::int64_t f) { return sound[size_t(f) * 2]; };
     const std::int64_t click = 1000 + std::llround(first.startSeconds * 44100);
     const std::int64_t crash = click + std::llround(demoBreakDelaySeconds(first.speedMph) * 44100);
@@ -224,6 +260,22 @@
     }
     // No breaks once the recording is over.
     synth.clearBreaks();
-    synth.render(0, frames, {}, sound.data());
+    sound = soundOf(synth, frames, frames);
     EXPECT_LT(*std::max_element(sound.begin(), sound.end()), 1000);
 }
+
+TEST(DemoMicrophone, SoundsTheSameHoweverItIsCutIntoBlocks) {
+    DemoSoundSynth synth;
+    synth.setBreaks(1000, 7);
+    const auto click = 1000 + std::llround(demoBreak(7, 0).startSeconds * 44100);
+    const int frames = static_cast<int>(click) + 22050;
+    // The first tone sounds through the click and the crash.
+    const std::vector<DemoSoundSynth::ToneFrames> tones{
+        {440, static_cast<double>(click) - 2000.25, 12000}, {1000, 300.5, 4410}};
+    const auto whole = soundOf(synth, frames, frames, tones);
+    EXPECT_NE(whole, soundOf(synth, frames, frames)) << "the tones are part of the sound";
+    for (const int blockFrames : {441, 1000, 4096}) {
+        SCOPED_TRACE(blockFrames);
+        EXPECT_EQ(soundOf(synth, frames, blockFrames, tones), whole);
+    }
+}
